The control calls can make or change a user with POST /__ctl/users, but they offer no way to just look at one. A test that wants to check a user's activation has to post the email, and that makes the user when the address is unknown, so a missing sign-up goes unnoticed. Please let GET /__ctl/users return one user, without its password, selected by exactly one of the query parameters email, userId or account. An unknown user should give 404. A missing, unknown or additional parameter should give 400. POST must keep working as it does.

The control calls register one method on /__ctl/users, a POST handled by `_user`. Its comment says that it makes the user of the given address or changes the given members of an existing one, and it answers with `user->toJson()`. That answer is the only view of a single user these registrations offer. Codes and files already have GET calls, so users are the one kind of record here that can be written but not read by itself.

The workaround is to post a body that holds only an email. For an existing user this changes nothing and returns the record, which looks like a read. For an address nobody has signed up with, it makes the user and returns a fresh record with HTTP 200. A test meant to verify that a sign-up happened would therefore create the very user it is looking for. The POST also needs the email, so a test that only knows a userId or an account cannot use it as a lookup.

I want a GET on the same path that only looks. `Business` already declares `userByEmail`, `userById` and `userByAccount`, and all three take a `std::string_view` and return a `BusinessUser*`. A small table that pairs each parameter name with its member function covers them without three near-identical branches. `userByAccount` also has a const overload, but the declared type of the table's function pointer selects the non-const one. I name `std::string_view` in that type, so I include its header directly.

I considered a flag on the POST body that would suppress creation. That would give one handler two opposite meanings and would still tie the lookup to the email. Returning every user would be another option, but the public interface of `Business` has no call that lists users, and this work should not need a change in another file. A lookup by one identifying member is what the registry already supports.

The parameters need strict handling, because a silently ignored one would mislead a test. I go through `exchange.request.params` and answer 400 for a name that is not in the table, which catches a misspelling such as `userid`. A second recognised parameter also gives 400, since email and account could point at different users and any precedence between them would be arbitrary. No parameter at all gives 400 as well. These checks need no shared state, so the mutex is taken only for the lookup and for building the reply.

Take GET /__ctl/users?account=acct9 when no user has that account. Today there is no GET handler on the path, so the request cannot be answered with a user at all; the router probably reports that the path exists under another method. With the new handler the reply is 404 with the error "no user has account acct9", and no user is made. If a user does have that account, the reply is 200 with the same `toJson()` record that the POST returns. For ?email=x&userId=y the reply is 400 with "a user is read by one of email, userId and account", whether or not either user exists.

An empty value, as in ?account=, goes to the lookup like any other value. It should end in 404, because `addUser` is documented to make up an empty userId or account. The email lookup ignores ASCII case, as `Business` states for its addresses, so the GET finds a user under any spelling the POST would match. The password stays out of the reply because `toJson()` is documented to leave it out.

The body and registration of the POST stay as they are; only its comment gains a pointer to the GET for callers who merely want to look. The comment at the top of the file has to mention reading too. A test should read a user by each of the three parameters and compare the reply with the POST's. It should also check that a 404 for an unknown email is still a 404 when the same GET is repeated, which shows that looking creates nothing. The three 400 cases complete it.

@@ -1,10 +1,11 @@
 // The business back end's control calls under /__ctl/: the code last mailed
 // to an address, users made or changed directly (as the ordering process
-// would), and the registered containers and audit events.
+// would) or read back, and the registered containers and audit events.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "business.h"
@@ -48,7 +49,8 @@
 // POST users {email, password?, userId?, account?, activation?, disabled?,
 // provisioning?}: makes the user of that address, or changes the given
 // members of an existing one (its userId and account stay). Returns the
-// user without its password.
+// user without its password. An email alone makes a missing user too; GET
+// users only looks.
 Reply _user(Exchange& exchange) {
   const Json* body = exchange.body;
   if (!body || !body->is_object() || !body->contains("email") || !(*body)["email"].is_string())
@@ -92,6 +94,36 @@
   return Reply::ofJson(user->toJson());
 }
 
+// The query parameters that select a user, each with its lookup.
+struct UserLookup {
+  const char* name;
+  BusinessUser* (Business::*find)(std::string_view);
+};
+constexpr std::array<UserLookup, 3> kUserLookups = {{{"email", &Business::userByEmail},
+                                                     {"userId", &Business::userById},
+                                                     {"account", &Business::userByAccount}}};
+
+// GET users?email= (or ?userId= or ?account=, exactly one of them): that
+// user without its password. Makes and changes nothing.
+Reply _findUser(Exchange& exchange) {
+  const UserLookup* lookup = nullptr;
+  std::string value;
+  for (const auto& parameter : exchange.request.params) {
+    auto known = std::find_if(kUserLookups.begin(), kUserLookups.end(),
+                              [&](const UserLookup& row) { return parameter.first == row.name; });
+    if (known == kUserLookups.end()) return Reply::controlError(400, "unknown parameter " + parameter.first);
+    if (lookup) return Reply::controlError(400, "a user is read by one of email, userId and account");
+    lookup = &*known;
+    value = parameter.second;
+  }
+  if (!lookup) return Reply::controlError(400, "email, userId or account is required");
+
+  std::lock_guard lock(exchange.state.mutex);
+  const BusinessUser* user = (exchange.state.business.*(lookup->find))(value);
+  if (!user) return Reply::controlError(404, std::string("no user has ") + lookup->name + " " + value);
+  return Reply::ofJson(user->toJson());
+}
+
 Reply _files(Exchange& exchange) {
   std::lock_guard lock(exchange.state.mutex);
   return Reply::ofJson(exchange.state.business.filesJson());
@@ -121,6 +153,7 @@
 
 void BusinessControl_register(Router& router) {
   router.add(Group::Control, "GET", "/__ctl/codes", _code);
+  router.add(Group::Control, "GET", "/__ctl/users", _findUser);
   router.add(Group::Control, "POST", "/__ctl/users", _user);
   router.add(Group::Control, "GET", "/__ctl/files", _files);
   router.add(Group::Control, "POST", "/__ctl/files", _addFile);
